The card link tests write contacts, groups and memos to the simulated card, and the phonebook test also looks at a few names in the state the card would save. No test starts a card from such a state after those writes. A saved document that loses an e-mail address, a group or a memo when it is loaded again would therefore go unnoticed.

Please have the phonebook, group, memo and korvenctl phonebook tests also check that their data is still there on a card started from the saved state. All present checks must stay.

The phonebook test ends by taking `link.card.state()["phonebook"]` and checking three things in it: `sim1` has 3 entries, the third is named 赵六, and the second entry of `me` is named 李伟. That is a useful look past the component, because a mistake made the same way in writing and in reading would still show. It says only that the names are in the document, though. It does not say that a card can start from that document and hand the same contacts out again.

The other tests stop earlier still. The group test ends with the new group at position 2 and releases the component. The memo test compares the record that comes back with the one it wrote, on the same running card. The korvenctl test lists the added contact from the card it was added to. In each case the data has been through the simulator's memory, but the path from saved state back to a running card is untested for anything written during the test.

That path matters because the saved state is the card's persistent form. `CardOptions::state` is what a simulated card starts from, and `SimulatedCard::state()` returns the whole document as the card would save it. If the two disagree about one key, every present check can pass while a user who restarts the simulator loses data. So I want each of these tests to start a second card from the first card's state and read it through the same libraries.

I considered unplugging and plugging the existing card instead. `plug()` gives the card a new pseudo-terminal, but the child process keeps running, so its data very probably never leaves memory. Such a check would exercise the connection and not the saved document. I also considered stopping the first card and reading its state file. That depends on what the program does on SIGTERM, which I would have to check, whereas `state()` is documented as the document the card would save now and the phonebook test already relies on it.

Comparing the two state documents with each other is another possibility, but it is weaker in one respect and stricter than needed in another. Two equal documents do not prove that the libraries can read the contents, and a harmless difference in a field the tests do not care about would fail them. Reading through `IPhonebook`, `IGroups`, `IMemo` and korvenctl checks what a client of the card gets.

Fetching the state gets a small helper, `savedState`, which expects the answer to be a JSON object and prints the card's error otherwise. Without that check, a failed control call could hand the second card something that is not a state at all, and the test would then complain about missing contacts and not about the real cause. The korvenctl test can use the helper too, since it works on a `SimulatedCard` and not on a `LinkedCard`.

For the phonebook I compare whole entries with `expectSameEntries` and not a few chosen names. It checks the location, the group, the name, the four numbers and the e-mail address, and also `componentReserved`. The component keeps the card slot of an entry in those bytes, so comparing them shows that a contact comes back in the same slot. That is relevant here because the test deletes a contact from the card memory, and a loader that closed the gap by renumbering would otherwise pass.

I compare field by field and not with one `memcmp` over the 984-byte record. A byte comparison says only that something differs, while separate expectations name the field, and a `SCOPED_TRACE` adds the storage and the position. The list sizes are compared first with an `ASSERT_EQ`, so indexing into the second list is safe. For this the test has to keep its last SIM1 list, of which it now uses only the size. The check for 3 entries stays as it is, now on the named list `simAfter`.

Two limits should survive as well. The card memory must still report a capacity of 500, and SIM1, with its 3 entries, must still refuse one more. SIM1 is the selected storage after the second load, so `addEntry` with a copy of the earlier contact goes there and must return 0, as it does for `tooMany` on the first card.

The groups make a clear example. The start state holds ids 1, 2 and 4, named 家人, Work and Friends, and the test adds Classmates, which gets id 3. Suppose a loader kept only the groups of the original start state. Under the present lines the third group read from the running card is still id 3 with the name Classmates, so the test passes. With the new lines the second card would give 3 groups where 4 are expected, and the test fails at the size. With a sound loader the list is ids 1 to 4 with the names 家人, Work, Classmates and Friends, and the first group still has 1 member.

The memo is the second example. The present comparison of `back` with `m` gives 0 on the card that received the memo, whatever the state document holds. If saving left out the weekdays, that result would not change. With the new lines the memo read from the second card would differ from `m` in that byte, and `memcmp` would not be 0. The full byte comparison is right here, because the test already demands it of the first card.

Groups and memos need a component of their own for the second card, so I add `loadGroups` and `loadMemos`. Each creates the component, sets port and version, reads, copies the records and releases the component before it returns. The copies are necessary because the library owns the records that `entryAt` returns. A failure gives a short or empty list, and that is safe only because both callers assert the size before they look at an element.

The korvenctl test needs different options. The second card must stay registered for discovery, because the program finds a card by itself, so I start it from fresh `CardOptions` with only the state set. Every simulated card has its own runtime folder, so the two running at once cannot be mistaken for each other. The second listing must match the first in the storage name and the entries of each storage, which covers the name 赵 六 with its space and the number with its plus.

The cost is one more child process in each of the four tests and a few short reads, which I accept because the lists involved are small. Nothing outside the tests has to change, since every call used is already declared by the testkit or the contracts. The new checks do assume that the simulator saves every key it accepts, including slot numbers and member counts. The documented meaning of `state()` says so, and if it turns out to be untrue, that is exactly the fault these tests should show.

@@ -55,6 +55,15 @@
              {{"entries", {{{"id", 1}, {"name", "家人"}, {"members", 1}}, {{"id", 2}, {"name", "Work"}}, {{"id", 4}, {"name", "Friends"}}}}}}};
 }
 
+// What the card would write to its state file at this moment. A second card started from it stands
+// for the first one switched off and on again. The check is here so that a failed control call is
+// reported as such and not as contacts missing from the second card.
+nlohmann::json savedState(SimulatedCard& card) {
+    nlohmann::json state = card.state();
+    EXPECT_TRUE(state.is_object()) << card.error();
+    return state;
+}
+
 // Keeps a simulated card and the port to it together. The destructor's body runs before the
 // members are destroyed, so the port is closed while the card still exists. version is a member
 // because setOption takes a pointer to it.
@@ -118,6 +127,59 @@
     }
     ~Phonebook() { pb->release(); }
 };
+
+// Compares field by field, so a failure names the field that was lost. componentReserved holds the
+// slot on the card: an entry must come back in the same place, not only with the same contents.
+void expectSameEntries(const std::vector<PhonebookEntry>& before, const std::vector<PhonebookEntry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PhonebookEntry& a = before[i];
+        const PhonebookEntry& b = after[i];
+        EXPECT_EQ(std::memcmp(b.componentReserved, a.componentReserved, sizeof a.componentReserved), 0);
+        EXPECT_EQ(b.location, a.location);
+        EXPECT_EQ(b.groupId, a.groupId);
+        EXPECT_EQ(text(b.name), text(a.name));
+        EXPECT_EQ(text(b.mobile), text(a.mobile));
+        EXPECT_EQ(text(b.office), text(a.office));
+        EXPECT_EQ(text(b.home), text(a.home));
+        EXPECT_EQ(text(b.fax), text(a.fax));
+        EXPECT_EQ(text(b.email), text(a.email));
+    }
+}
+
+// Reads the groups of the card memory with a component of its own and returns copies, because the
+// library owns its records. A failure gives a short or empty list, so tests must check the size.
+std::vector<GroupRecord> loadGroups(LinkedCard& link) {
+    std::vector<GroupRecord> out;
+    IGroups* groups = nullptr;
+    if (CreatePBG(&groups) != 1) return out;
+    groups->setPort(link.port);
+    groups->setOption(kGroupOptionMmiVersion, &link.version);
+    int count = 0, capacity = 0;
+    if (groups->selectStorage(kStoragePhoneMemory) == 1 && groups->read(&count, &capacity) == 1) {
+        for (int i = 0; i < count; ++i)
+            if (const GroupRecord* g = groups->entryAt(i)) out.push_back(*g);
+    }
+    groups->release();
+    return out;
+}
+
+// The same for the memos of the card memory.
+std::vector<MemoEntry> loadMemos(LinkedCard& link) {
+    std::vector<MemoEntry> out;
+    IMemo* memo = nullptr;
+    if (CreateMemo(&memo) != 1) return out;
+    memo->setPort(link.port);
+    memo->setOption(1, &link.version);
+    int count = 0, capacity = 0;
+    if (memo->selectStorage(kStoragePhoneMemory) == 1 && memo->read(&count, &capacity) == 1) {
+        for (int i = 0; i < count; ++i)
+            if (const MemoEntry* e = memo->entryAt(i)) out.push_back(*e);
+    }
+    memo->release();
+    return out;
+}
 
 // Runs one component over both storages, so it also shows that entries find their way back to
 // their own storage whichever one is selected at the moment.
@@ -164,7 +226,8 @@
     // Of three entries the first was deleted, so the changed third one is now at position 1.
     ASSERT_EQ(memoryAfter.size(), 2u);
     EXPECT_EQ(text(memoryAfter[1].name), u"李伟");
-    EXPECT_EQ(load(*book.pb, kStorageSim1).size(), 3u);
+    const auto simAfter = load(*book.pb, kStorageSim1);
+    EXPECT_EQ(simAfter.size(), 3u);
 
     // What the card keeps in its state file.
     const nlohmann::json saved = link.card.state()["phonebook"];
@@ -173,6 +236,25 @@
     ASSERT_EQ(saved["sim1"]["entries"].size(), 3u);
     EXPECT_EQ(saved["sim1"]["entries"][2]["name"], "赵六");
     EXPECT_EQ(saved["me"]["entries"][1]["name"], "李伟");
+
+    // A card that starts from the saved state must hand out the same entries again, in the same
+    // slots, although the deletion left a gap in the card memory.
+    LinkedCard restarted(savedState(link.card));
+    ASSERT_TRUE(restarted.open()) << restarted.card.error();
+    Phonebook reopened(restarted);
+    int keptCapacity = 0;
+    {
+        SCOPED_TRACE("card memory");
+        expectSameEntries(memoryAfter, load(*reopened.pb, kStoragePhoneMemory, &keptCapacity));
+        EXPECT_EQ(keptCapacity, 500);
+    }
+    {
+        SCOPED_TRACE("SIM1");
+        expectSameEntries(simAfter, load(*reopened.pb, kStorageSim1));
+    }
+    // SIM1 is selected by the load just above, and it is as full as before the restart.
+    PhonebookEntry stillTooMany = added;
+    EXPECT_EQ(reopened.pb->addEntry(&stillTooMany), 0);
 }
 
 TEST(CardLink, GroupsWithPackedRepliesOfVersion2) {
@@ -207,6 +289,18 @@
     EXPECT_EQ(third->id, 3u);
     EXPECT_EQ(text(third->name), u"Classmates");
     groups->release();
+
+    // The added group must also be there, in its place, on a card started from the saved state.
+    LinkedCard restarted(savedState(link.card));
+    ASSERT_TRUE(restarted.open()) << restarted.card.error();
+    const auto kept = loadGroups(restarted);
+    ASSERT_EQ(kept.size(), 4u);
+    const std::u16string names[] = {u"家人", u"Work", u"Classmates", u"Friends"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, i + 1);
+        EXPECT_EQ(text(kept[i].name), names[i]);
+    }
+    EXPECT_EQ(kept[0].memberCount, 1u);
 }
 
 TEST(CardLink, MemoAndClock) {
@@ -247,6 +341,13 @@
     // zero too. A field added to MemoEntry that does not survive the trip to the card fails here.
     EXPECT_EQ(std::memcmp(back, &m, sizeof m), 0);
 
+    // The same demand on a card started from the saved state: no byte of the memo may be lost.
+    LinkedCard restarted(savedState(link.card));
+    ASSERT_TRUE(restarted.open()) << restarted.card.error();
+    const auto kept = loadMemos(restarted);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::memcmp(&kept[0], &m, sizeof m), 0);
+
     // The year comes back as the card's two digits with no century added, on both sides of the
     // step from 79 to 80. The first time leaves 30 seconds before the year changes, enough for the
     // read that follows.
@@ -327,6 +428,20 @@
     ASSERT_EQ(listed[1]["entries"].size(), 3u);
     EXPECT_EQ(listed[1]["entries"][2]["name"], "赵 六");
     EXPECT_EQ(listed[1]["entries"][2]["mobile"], "+8613600000000");
+
+    // A second card started from the saved state must give the same listing. It has a runtime
+    // folder of its own, so the program cannot find the first card in its place.
+    CardOptions restartOptions;
+    restartOptions.state = savedState(card);
+    SimulatedCard restarted(restartOptions);
+    ASSERT_TRUE(restarted.started()) << restarted.error();
+    const auto kept = cardsim::testkit::korvenctl(restarted, {"phonebook", "list"}).report;
+    ASSERT_TRUE(kept.is_array()) << kept.dump();
+    ASSERT_EQ(kept.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(kept[i]["storage"], listed[i]["storage"]);
+        EXPECT_EQ(kept[i]["entries"], listed[i]["entries"]);
+    }
 }
 
 } // namespace
